When the webhook logs a call, it looks up the resource by its name and by a service path that may occur anywhere in the stored path. If several resources match, the lowest id wins. The log row and the resource pointer can therefore land on a resource of a different API, or on "pedido_item" when "pedido" was called. Among several matches, the lookup should prefer the resource of the API named in the call, then the one whose path fits best, and use the lowest id only to break ties. A call that matches a single resource must be logged as it is today.

For a policy with `Lookup::ByServicePath`, `resourceId` asks for rows whose `nome_recurso` equals the name given by `shell::resourceName` and whose `stored_procedure` contains `call.recurso` at any position. It then sorts by `id_integracao_recurso` and keeps one row. The sort says nothing about how well a row fits, so among several matches the oldest resource wins, whatever its API and whatever its full path.

The API is where most information is lost. `call.api` is passed to `shell::resourceName` to find the resource's name, but the statement that finds the row never uses it. Two APIs can each hold a resource with the same name and the same path, for instance a test and a live installation of one service. In that case the call says which API it went to, and the lookup ignores it. The path has a similar weakness, which the present comment already admits: "pedido" is also found in "pedido_item", and only the resource name narrows that.

The choice matters because `write` uses the id it receives for more than the log row. The statement that closes pending rows filters on `id_integracao_recurso`, so a wrong resource also means that the wrong set of pending rows is considered. The file's opening comment says that the resource is updated as well, so the console would show activity on a resource that was not called.

I want to keep the WHERE clause as it is and change only the order. Filtering on the API would be stricter, but a call whose API name matches no row of `INTEGRACAO_API` would then find no resource, and `write` logs nothing in that case. Such a call is logged today and must stay logged. With a ranking, the set of candidates stays the same, so a call with one match gets that match and a call with none still gets none.

The first sort key is the API. `shell::apiNameCondition` already supplies the console's comparison of API names, both exact and contained, so I use it instead of writing a second version of that rule. The exact name has to rank above a containing one. With the contained rule alone, a caller that names "ERP" matches both "ERP" and "ERP Teste", and the id would decide between them again. The rank is therefore 0 for the exact name, 1 for a name that contains the caller's, and 2 for every other API.

The second key is the path. Equality ranks first, and a path that stands between slashes as a whole ranks second. A match inside a longer word ranks last. Equality alone would not be enough, because stored paths may carry a prefix: neither "v1/pedido" nor "v1/pedido_item" equals "pedido", yet only the first contains it as a whole segment. I strip slashes from both ends of the caller's path before comparing segments, so "/pedido" finds the same segment as "pedido". I put the API before the path because the caller names its API explicitly, whereas the path is only a text to be matched.

Take a call with API "ERP" and path "pedido". Resource 4 belongs to "ERP Teste" and resource 9 to "ERP", and both have the same name and the path "pedido". The present statement returns 4, because it is the lower id. With the ranking, resource 4 gets API rank 1 and resource 9 gets API rank 0, so 9 is returned. If the call names an API that matches neither of them, both get rank 2, their paths tie at 0, and the id returns 4 as before.

Now take two resources named "pedido" under the same API: resource 3 with the path "v1/pedido_item" and resource 7 with "v1/pedido". For the path "pedido", the present statement finds the text in both and returns 3. With the new order, the API rank is equal, resource 3 gets path rank 2 because "pedido" only begins a longer word there, and resource 7 gets path rank 1. The result is 7.

There are a few details in the binding. The condition from `shell::apiNameCondition` expects `:nome_api`, and its header says that both names are compared in upper case. I bind the name already in upper case, which is right whether or not the condition converts the parameter itself. I also put parentheses around the condition inside the EXISTS, so that its own operators cannot combine with the join. If the API name is null, neither EXISTS should hold, so every row shares the last API rank and the path decides.

The join assumes that `INTEGRACAO_API` has the key `id_integracao_api`. The column of that name on the resource and the naming of the other keys make this very probable. The webhook's own connection must also be able to read that table, which still has to be checked for its database user. I use EXISTS instead of a join in the FROM clause, so a resource whose API row is missing remains a candidate and simply ranks last.

One consequence deserves a comment in the code. A pending row that went in under the resource chosen by the old rule is not closed by a later call that now resolves to a different resource, because closing stays within one resource. I do not widen the closing to all candidates: the same identifier and key can legitimately be pending under another API, and closing that row would hide a real failure.

Tests should pin the choice with several matching resources and insert the wrong one first, so that its id is lower. Useful cases are an exact API name against a containing one, a whole segment against "pedido_item", and a better path under a foreign API losing to the caller's API. Two more should cover the unchanged behaviour: a call with an unknown API name still gets its log row, and two equal candidates still resolve to the lower id.

@@ -4,6 +4,8 @@
  * the resource, draws a sequence number, closes earlier pending rows, inserts the new row and
  * updates the resource, in that order. The policy table holds what differs between the clients,
  * while outcomeOf and the operation helpers turn a status and an operation into the stored words.
+ * A service path can match several resources: the caller's API goes first, then the closest path,
+ * and the lowest id decides only between equals.
  * The steps are separate statements, and no transaction is opened here.
  */
 #include "integracaolog.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+using ApiMatch = shell::ApiNameMatch;
 using Lookup = Policy::ResourceLookup;
 using Pointer = Policy::Pointer;
 using Session = Policy::Session;
@@ -57,21 +60,52 @@
     return *database;
 }
 
-/// The resource row of the call; nothing when the console holds none.
+/// The sort key of a resource row `r` by its API: 0 under the API of exactly the caller's name,
+/// 1 under one whose name contains it, 2 under any other. Needs the bind `:nome_api`.
+QString apiRank()
+{
+    // EXISTS and not a join, so that a resource without an API row stays a candidate.
+    const auto underApi = [](ApiMatch match) {
+        return QStringLiteral(R"SQL(EXISTS (SELECT 1 FROM NORVA_MAT.INTEGRACAO_API a
+     WHERE a.id_integracao_api = r.id_integracao_api AND (%1)))SQL")
+            .arg(shell::apiNameCondition(match, QStringLiteral("a")));
+    };
+    // The exact name is asked first: "ERP" is contained in "ERP Teste" too.
+    return QStringLiteral("CASE WHEN %1 THEN 0 WHEN %2 THEN 1 ELSE 2 END")
+        .arg(underApi(ApiMatch::Exact), underApi(ApiMatch::Contained));
+}
+
+/// The sort key of a resource row `r` by its path: 0 when it equals the caller's, 1 when the
+/// caller's stands in it as whole segments ("pedido" in "v1/pedido"), 2 when it is only part of a
+/// longer word ("pedido" in "v1/pedido_item"). Needs the bind `:stored_procedure`.
+QString pathRank()
+{
+    return QStringLiteral(R"SQL(CASE
+   WHEN UPPER(r.stored_procedure) = UPPER(CAST(:stored_procedure AS varchar)) THEN 0
+   WHEN strpos('/' || UPPER(r.stored_procedure) || '/',
+               '/' || BTRIM(UPPER(CAST(:stored_procedure AS varchar)), '/') || '/') > 0 THEN 1
+   ELSE 2 END)SQL");
+}
+
+/// The resource row of the call, the best match when there are several; nothing when the console
+/// holds none.
 QVariant resourceId(const Policy &policy, db::Database &database, const Call &call)
 {
     std::optional<QVariantMap> row;
     if (policy.lookup == Lookup::ByServicePath) {
+        const QString api = call.api.toString();
         // strpos accepts the path anywhere in the stored column, so "pedido" is also found in
-        // "pedido_item"; the resource name narrows the match, and the lowest id wins among the
-        // rows left.
+        // "pedido_item", and the resource name alone does not tell two APIs apart. The ranks only
+        // order the rows left and exclude none: a call under an API name the console does not
+        // know still finds its resource. The lowest id wins among rows of equal rank.
         row = database.optionalRow(
-            QStringLiteral(R"SQL(SELECT id_integracao_recurso FROM NORVA_MAT.INTEGRACAO_RECURSO
- WHERE UPPER(nome_recurso) = UPPER(CAST(:nome_recurso AS varchar))
-   AND strpos(UPPER(stored_procedure), UPPER(CAST(:stored_procedure AS varchar))) > 0
- ORDER BY id_integracao_recurso LIMIT 1)SQL"),
-            db::Binds{{QStringLiteral("nome_recurso"),
-                       shell::resourceName(call.api.toString(), call.recurso)},
+            QStringLiteral(R"SQL(SELECT r.id_integracao_recurso FROM NORVA_MAT.INTEGRACAO_RECURSO r
+ WHERE UPPER(r.nome_recurso) = UPPER(CAST(:nome_recurso AS varchar))
+   AND strpos(UPPER(r.stored_procedure), UPPER(CAST(:stored_procedure AS varchar))) > 0
+ ORDER BY %1, %2, r.id_integracao_recurso LIMIT 1)SQL")
+                .arg(apiRank(), pathRank()),
+            db::Binds{{QStringLiteral("nome_recurso"), shell::resourceName(api, call.recurso)},
+                      {QStringLiteral("nome_api"), api.toUpper()},
                       {QStringLiteral("stored_procedure"), call.recurso}});
     } else {
         row = database.optionalRow(
@@ -109,6 +143,8 @@
         // Runs whatever the new outcome is. With row 120 pending and 125 as the new id, row 120
         // gets id_resolve_integracao 125 and is no longer pending, even if row 125 goes in as
         // pending itself. The count of closed rows decides about the pointer further down.
+        // Only rows under the resource found above are closed: the same identifier and key may be
+        // pending under another API's resource, and that row is not this call's to close.
         resolved = database.exec(QStringLiteral(R"SQL(UPDATE NORVA_MAT.INTEGRACAO_LOG
    SET id_resolve_integracao = :id_novo, resolve_integracao = 0
  WHERE id_integracao_recurso = :id_integracao_recurso AND id_integracao_log < :id_novo
